When a test or the automatic mode answers a save-file query with a name that has no extension, the recording port hands that name back bare, although the port contract says such a name gets DefaultExt. Accepted save answers should follow that rule, so that the code after the query works with the file name a user's dialog would give it. Names that already carry an extension, and other query kinds, must stay as they are.

When an answer to a query has Result 1, the recording port copies its values into the caller's spec, and the text goes over as it is: spec.Text becomes a.Text whatever spec.Kind says. For most kinds that is right. For TQueryKind::SaveFile it is incomplete, because UiPort.h describes the dialog as giving a name without an extension the DefaultExt from the spec. Code that relies on this rule therefore runs with a different file name under the recording port than under a port that follows the contract.

Take a SaveFile query with DefaultExt "csv" and an accepted answer whose Text is "out/report". At present the caller gets "out/report" back. With the rule applied it gets "out/report.csv". An answer of "out/report.txt" gives "out/report.txt" both before and after, since the name already has an extension and the default is only a fallback.

I could leave this to whoever pushes the answer, who can always write the full name. But then a test cannot express the case of a user typing a bare name, and the automatic mode has to know each caller's default extension. Appending the extension in the calling code would be worse, since it would duplicate what the contract assigns to the port. So the rule belongs at the point where Query writes the answer into spec, limited to SaveFile. OpenFile also returns a path in Text, but it chooses an existing file and the contract gives it no default extension, so its text has to pass through unchanged, as do strings, passwords and directories.

The check has to look at the last path component rather than the whole string. With "v1.2/report", a search for a dot anywhere would find the one in the folder name and wrongly leave the file bare; QFileInfo::fileName() yields "report", so the result is "v1.2/report.csv". I treat any dot in the file name as an extension, which means "report." and ".profile" come back untouched, and the added dot never comes right after another dot. An empty text, or a path ending in a slash, has no file name to extend and also stays as it is. The same goes for a spec whose DefaultExt is empty. DefaultExt is documented as being without the dot, so I add the dot myself.

The chosen filter plays no part: the contract ties the extension to DefaultExt, so FilterIndex is still copied as it is now. A test should pin down the bare name, the dotted folder, the name with its own extension, the empty DefaultExt, and an OpenFile query that has DefaultExt set and keeps its bare name. One thing still has to be checked: an existing test that answers a SaveFile query with a bare name while DefaultExt is set would now see the longer name. Such answers probably carry their extension already.

@@ -10,7 +10,23 @@
 
 #include "zvWaitUnit1.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+// The name a save dialog gives back for the name in an answer: without an extension of its own it
+// gets the default one, which comes without the dot.
+static QString savedFileName(const QString &name, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return name;
+    // Only the last path component counts: the dot in "v1.2/report" belongs to the folder.
+    const QString file = QFileInfo(name).fileName();
+    // Any dot in the file name counts as an extension, so "report." and ".profile" stay as they
+    // are. An empty name or a path ending in a slash has no file name to extend.
+    if (file.isEmpty() || file.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + defaultExt;
+}
 
 // The recorded window of a wait: a record each time what it would show changes.
 class RecordingWaitView : public IWaitView
@@ -231,7 +247,12 @@
         if (a.Result == 1) {
             spec.Date1 = a.Date1;
             spec.Date2 = a.Date2;
-            spec.Text = a.Text;
+            // Only the save dialog completes the name; the other kinds give their text back as
+            // answered, the open dialog included, because it names an existing file.
+            if (spec.Kind == TQueryKind::SaveFile)
+                spec.Text = savedFileName(a.Text, spec.DefaultExt);
+            else
+                spec.Text = a.Text;
             if (a.FilterIndex > 0)
                 spec.FilterIndex = a.FilterIndex;
         }
